The tests for knob looks with missing pictures claim more than they check. One would still pass if the remaining layer were drawn at the wrong angle or pivot. The other says the pointer's shadow survives a missing pointer but never verifies it, and does not tell the legend's contribution from the pointer's. Both should fail when a missing picture disturbs the layers that did load.

Both tests assert less than their comments promise. In the synthetic one, three of the four layers have no picture, and the only real layer is a red dot at (37, 37), the centre of the picture. The single assertion is that some red exists. A dot at the centre does not move under a plain turn, so the test cannot tell a correct angle from a wrong one. That matters because the likely mistake when skipping a null picture is an index slip, where the real layer is drawn with the turn or `pivotShift` of a neighbour.

Suppose the real layer picks up the 7 px shift of the missing layer before it. At 90 degrees the present dot lands at (51, 37), which is still inside the image and still red, so the test passes. With the dot at (37, 6), the correct result at 90 degrees is (68, 37), and the same slip sends the dot to (82, 37), beyond the right edge of a picture centred at 37, so no red is found. Setting `storedValue` to 3 covers the neighbour on the other side: if the dot took `Turn::stored` from the last layer, it would land at (6, 37). Under `Turn::none` it would stay at (37, 6). Checking both coordinates separates all of these from the right answer, and the 0.6 px tolerance leaves room for resampling.

In the real-look test, the legend and the pointer are cleared together and the result is compared once with the full drawing. That inequality holds as soon as either picture mattered, although the comment says it shows that both did. If the legend had never been drawn at all, the missing pointer alone would satisfy the check. The shadow, which the test is meant to see survive, is not checked by this comparison either.

I prefer clearing the pictures cumulatively and comparing neighbouring results. `noLegend` against `real` isolates the legend, `broken` against `noLegend` isolates the pointer, and `noShadow` against `broken` shows that the shadow was still being drawn once the pointer had gone. Looking for the shadow by colour would be the alternative, but it would tie the test to the shade and softness of the art, whereas the difference between two images does not depend on either. `PictureKnobLook` takes its layers by value, so one vector can be changed between constructions without affecting the looks already made.

The shadow comparison needs the shadow to be visible somewhere outside the knob body. The stepped switches draw the body above the shadow, and at the large sizes the shadow turns about a shifted pivot, so at live step 8 it should reach past the body on the right. The existing comparison with the full drawing stays, and the comments that speak of two cleared pictures have to be reworded, since the vector now loses a third. Nothing outside the tests is affected.

@@ -173,13 +173,18 @@
 TEST_F (SyntheticKnob, MissingPictureIsSkippedAndTheOtherLayersDrawn)
 {
     // Three of the four layers have no picture, and they come both before and after the real one.
-    // Drawing must carry on past each of them.
+    // Drawing must carry on past each of them, and the real layer must keep its own turn and pivot.
+    // Its dot starts 31 px above the centre (37, 37), so where it lands shows both.
     PictureKnobLook look (quarterRule,
                           { layer ({}, Turn::none), layer ({}, Turn::live, 7.0f),
-                            layer (knobtest::dotPicture (n, 37, 37, juce::Colours::red), Turn::live),
+                            layer (knobtest::dotPicture (n, 37, 6, juce::Colours::red), Turn::live),
                             layer ({}, Turn::stored) });
-    knob.liveValue = 1;
-    EXPECT_TRUE (knobtest::centroid (draw (look), redWeight).has_value ());
+    knob.liveValue = 1; // 90: right edge
+    knob.storedValue = 3; // 270: left edge, where the dot must not go
+    const auto centre = knobtest::centroid (draw (look), redWeight);
+    ASSERT_TRUE (centre.has_value ());
+    EXPECT_NEAR (centre->x, 68.0f, 0.6f);
+    EXPECT_NEAR (centre->y, 37.0f, 0.6f);
 }
 
 TEST_F (SyntheticKnob, StoredStepPastTheTableIsDrawnAtTheLastStep)
@@ -502,16 +507,19 @@
     // A big knob whose legend did not load still draws knob and marker; one
     // whose pointer did not load still draws the pointer's shadow.
     VorlKnobGainMakeup_SH_LnF real;
-    // These are copies of the real look's layers, so clearing two of them leaves the real look
+    // These are copies of the real look's layers, so clearing their pictures leaves the real look
     // intact.
     auto layers = real.getLayers ();
-    // The indices below depend on six layers: 0 is the legend and 4 is the pointer.
+    // The indices below depend on six layers: 0 is the legend, 2 the shadow and 4 the pointer.
     ASSERT_EQ (layers.size (), 6u);
+    // Every look here keeps the real angle rule and lacks one picture more than the look before
+    // it, so two neighbours differ by exactly one picture.
     layers[0].picture = {}; // legend
+    PictureKnobLook noLegend (real.getRule (), layers);
     layers[4].picture = {}; // pointer
-    // The broken look keeps the real angle rule, so only the two cleared pictures differ from the
-    // real look.
     PictureKnobLook broken (real.getRule (), layers);
+    layers[2].picture = {}; // shadow
+    PictureKnobLook noShadow (real.getRule (), layers);
 
     VorlKnob knob ("k");
     knobtest::frame (knob, 540);
@@ -522,9 +530,15 @@
     // The centre stays opaque, so the knob body still draws.
     EXPECT_GT (image.getPixelAt (270, 270).getAlpha (), 200);
     const auto full = knobtest::paintWith (real, knob);
-    // The images must differ, which shows the two cleared layers really contributed to the full
-    // drawing.
     EXPECT_FALSE (knobtest::sameImage (image, full));
+    // Taking the pictures away one at a time shows that the legend and the pointer each
+    // contributed to the full drawing.
+    const auto withoutLegend = knobtest::paintWith (noLegend, knob);
+    EXPECT_FALSE (knobtest::sameImage (withoutLegend, full)) << "legend";
+    EXPECT_FALSE (knobtest::sameImage (image, withoutLegend)) << "pointer";
+    // At live step 8 the shadow reaches past the body on the right. Clearing it too must change
+    // the image, so it was still drawn without its pointer.
+    EXPECT_FALSE (knobtest::sameImage (knobtest::paintWith (noShadow, knob), image)) << "shadow";
 }
 
 TEST (RealKnobLooks, TurningOnlyTheVisiblePartDrawsWhatTurningTheWholePictureWould)
